A peer started by TPeerProcess may start helper processes of its own, and today these are ignored. Stopping, killing or freezing the peer reaches only the program we spawned, so a helper can keep running, hold a socket or the log open, and disturb a later test.

Signals should reach the peer together with the helpers in its process group. Once a peer has ended through Stop or Kill, or has died during Start, helpers remaining in that group should be gone too. Peers no longer receiving signals aimed at the test program's own group, such as a terminal interrupt, is acceptable.

The class treats a peer as exactly one process. Stop sends SIGCONT and SIGTERM to FPid, Signal passes its argument to FPid, and Kill sends SIGKILL to FPid and waits for it. A process that the peer forks is never addressed by any of these calls. Such a process survives unless the peer itself cleans up, and a peer that gets SIGKILL has no chance to do so.

This matters for the kind of program used here. The accessibility bus support ends its launcher with Stop(5000), and a launcher probably exists to start another daemon. A helper that outlives its parent still has the log open as its standard output and may hold a socket that the next test wants. Freezing has a similar gap: SIGSTOP sent to the peer alone leaves its helpers answering, so the peer does not really fall silent.

The cause is in the spawn. posix_spawn gets nullptr for its attributes, so the child stays in the test program's process group. The class cannot signal that group without hitting the test program itself, so FPid is the only safe target. If the child leads a group of its own, the group id equals the child's pid, and FPid can name both without any new member.

I therefore pass spawn attributes with POSIX_SPAWN_SETPGROUP and a group of 0, which means a new group numbered after the child. The spawn sets up the group before the program runs, so every helper inherits it from the start. Calling setpgid from the parent after posix_spawn is the alternative, but it is too late: once the child has executed its program, setpgid on it fails. Walking the process table to find descendants would be racy and would lose helpers whose parent has already died.

The harder part is the order of reaping. Start and Stop both poll with waitpid and WNOHANG, and that call reaps the child in the same step that reports its end. After that, the number is free as soon as the group has no members, so a group signal sent then could reach an unrelated group. The comment at the top of the file already warns about using a number after reaping, and signalling the group makes that warning more important.

So the poll has to observe the end without consuming it. waitid with WEXITED, WNOHANG and WNOWAIT does this: it fills in si_pid once the child has ended and leaves the child as a zombie. While the zombie exists its pid is not reused, so signalling the group with SIGKILL is safe, and waitpid follows only after that. I keep this order in one helper, and Start, Stop and Kill all go through it by way of Kill, which then becomes the one place that resets FPid.

Take a peer with pid 4100 whose helper 4101 ignores SIGTERM, and a call to Stop(2000). Under the present lines, 4100 gets SIGCONT and SIGTERM, ends, is reaped by the polling waitpid, and Stop sets FPid to -1. Process 4101 has received nothing and keeps running. Under the new lines, both signals go to -4100 and so reach both processes. 4100 ends, waitid reports it, SIGKILL to -4100 removes 4101, and then 4100 is reaped.

The same peer may also die during Start before it is ready. Today waitpid returns 4100, FPid becomes -1 and Start returns false, while 4101 lives on with nothing left that knows about it. Afterwards Start still returns false and FPid is still -1, but Kill has run in between and 4101 is gone. Callers get the same answer as before.

Stop's grace period keeps its meaning for the peer. The loop still checks every 5 ms, and a peer that has not ended once graceMs has passed is killed. Helpers receive SIGTERM at the same moment as the peer, but they get no time of their own: when the peer has ended, whatever remains in the group is killed at once. Waiting for them separately would be awkward, because the unreaped peer still counts as a member of the group, and a test that has stopped its peer gains little from it.

Some edge cases need care. If a peer moved itself into another group, the group SIGKILL would miss it and the blocking waitpid would hang, so the helper also sends SIGKILL to the pid directly. The present waitpid in Kill ignores EINTR, which would leave the child unreaped, so the new one retries. If waitid fails, there is no child left to wait for, and I count that as ended. Stop's loop already leaves on a failed waitpid, while Start today would go on polling in that case.

Two limits remain. A helper that creates its own session or group leaves the peer's group and is not reached; the comment should say so rather than promise more. Also, a terminal interrupt goes to the foreground group, so peers no longer receive it directly, and a test program that dies that way without running destructors can leave its peer behind. That is the price of having a group that can be signalled without hitting the test program.

Callers need no change, since the signatures stay and Pid still returns the spawned program's pid. A useful test starts a shell that puts a long sleep in the background, writes its pid to the log and waits. After Stop, and separately after Kill, that pid should disappear shortly afterwards, allowing a moment for init to reap it. A second case lets the shell exit at once after starting the sleep, with a check that never passes, and expects Start to return false and the sleep to be gone.

@@ -1,11 +1,16 @@
 /*
  * Spawns a program with its output in a log, polls until the caller's check passes, and later ends
- * it by signal. FPid ties the methods together: it is positive from a successful spawn until the
- * child has been reaped with waitpid, and -1 otherwise, so each path that reaps also resets it. A
- * number kept after reaping could come to belong to an unrelated process.
+ * it by signal. The program leads a process group of its own, so signals also reach the helper
+ * processes it starts, except those that move to another group or session.
+ *
+ * FPid ties the methods together: it is positive from a successful spawn until the child has been
+ * reaped with waitpid, and -1 otherwise. It names both the child and its group. A number kept after
+ * reaping could come to belong to an unrelated process, so only Kill reaps, after its last signal
+ * to the group, and then resets FPid.
  */
 #include "tests/support/PeerProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -32,6 +37,25 @@
     return pointers;
 }
 
+// Leaves an ended child unreaped, so that its number still safely names its group. An error means
+// there is no child left to wait for, which counts as ended.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
+// Kills whatever is left of the child's group and only then reaps the child.
+void KillGroupAndReap(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL); // had it moved to another group, the wait below would not end
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 bool TPeerProcess::Start(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -49,16 +73,22 @@
     // file position and do not overwrite each other.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    const int status = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.empty() ? environ : envp.data());
+    // Group 0 stands for a new group that carries the child's own number.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int status =
+        posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), env.empty() ? environ : envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (status != 0)
         throw std::runtime_error("cannot start " + args.front());
     FPid = pid;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        int exitStatus = 0;
-        if (waitpid(FPid, &exitStatus, WNOHANG) == FPid) {
-            FPid = -1;
+        if (HasEnded(FPid)) {
+            Kill(); // reaps it and ends the helpers it left behind
             return false;
         }
         if (ready())
@@ -73,35 +103,26 @@
 {
     if (FPid <= 0)
         return;
-    kill(FPid, SIGCONT); // a paused peer must be able to end
-    kill(FPid, SIGTERM);
+    Signal(SIGCONT); // a paused peer must be able to end
+    Signal(SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-    int status = 0;
-    // Zero means the child still runs; its id means it has ended and is now reaped.
-    while (waitpid(FPid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(FPid, SIGKILL);
-            waitpid(FPid, &status, 0);
-            break;
-        }
+    while (!HasEnded(FPid) && std::chrono::steady_clock::now() <= deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    FPid = -1;
+    // The grace is the peer's: helpers that are still there when it has ended are killed at once.
+    Kill();
 }
 
 void TPeerProcess::Signal(int signalNumber) const
 {
     if (FPid > 0)
-        kill(FPid, signalNumber);
+        kill(-FPid, signalNumber); // negative: the whole group
 }
 
 void TPeerProcess::Kill()
 {
     if (FPid <= 0)
         return;
-    kill(FPid, SIGKILL);
-    int status = 0;
-    waitpid(FPid, &status, 0);
+    KillGroupAndReap(FPid);
     FPid = -1;
 }
 
